An input field draws text that is wider than the room between its paddings straight past its edge. The caret goes along with it and ends up over whatever lies to the right of the field. A user who types a long name into a short field soon types outside the box.

Text or a placeholder that is too wide should be cut off at the field's paddings. While the field is focused, the end of the typed text should stay in view with the caret just after it. Otherwise the start should show. Text that fits should be drawn as it is today.

drawField builds the string it shows, either the placeholder or the field's shown text, and emits one DrawText into box. That command is left-aligned and has wrap set to false. Nothing compares the width of the string with box.w, and nothing clips the command. DrawText has no flag that asks for cutting either, so a long string probably just runs on past the right end of the box.

The caret makes the problem worse, because its position is box.x plus the full measured width of the text. Take a box with x 116 and width 168, so it ends at 284, and text that measures 250. Today the DrawText goes into that 168-wide box, and the caret's x is 116 + 250 = 366, which is 82 beyond the end of the box. Each further character pushes the caret further away, over whatever is painted there.

The obvious tool is the pair PushClip and PopClip, which the draw list already has. Open clips intersect, so a field inside a scroll view stays inside the scroll view's clip as well. Shrinking the font until the text fits would be the other candidate, but in a field the size would change under the user's fingers with each character, and a long entry would become unreadable. Cutting characters off the string would mean splitting UTF-8 and measuring repeatedly, and it would change the text in the command, which other code may read.

Clipping alone is not enough, because it would hide exactly the characters being typed. So the line also has to move. When the text is too wide and its end should show, it starts width - room.w to the left of the room, which puts the end of the text at the right end of the room. In the example, 82 pixels are hidden, the text box becomes x 34 with width 250, the clip covers 116 to 284, and the caret's x is 34 + 250 = 284. Without focus, the text box keeps x 116, and the clip cuts the text at 284.

The choice between start and end must depend on focused() and not on caretVisible(). The caret blinks, so a test on its visibility would make the text jump back and forth with every blink. The placeholder is a separate case: nothing has been typed, so there is no end to follow. It therefore shows its start even in a focused field, and the caret stays at box.x as it does now.

I pop the clip before drawing the caret. Today, when the text exactly fills the room, the caret is placed from the end of the box, so it stands in the right padding. If the clip also covered the caret, I would have to reserve space for it and shift the text earlier, and text that only just fits would move. With the caret outside the clip, the shift grows from 0 as the width passes room.w, and there is no jump at the limit. The pop also has to come before drawField returns, because any clip left open would cut whatever is painted next.

Text that fits has to produce the same commands as before. placeFieldLine returns the room itself when width <= room.w, so the DrawText gets the same box and no clip commands are added. The caret's x is again box.x plus the measured width. Equality counts as fitting, since such text ends exactly at the edge of the room. Masked fields need no special handling, because shown and the measured width both come from the same string of stars.

Two smaller effects are acceptable. The line is now measured whenever there is something to show, and not only while the caret is visible, so that is one lineWidth call per visible field and frame. The clip also uses the full height of the box, so a font taller than its field loses its top and bottom, but only while its text is too wide. If the room has a width of 0, the clip probably hides the text completely, which is better than spilling it over the neighbours.

I put the arithmetic into a small free function with a plain result struct, because the text box and the caret must agree on where the line ends. With end() on that struct, the caret no longer repeats the measurement, so the two cannot drift apart. drawField then only decides which end to show and emits the commands.

A test should pin four cases through the draw list. Text that fits gives a DrawText in the unshifted box with no clip around it. Text that is too wide in a focused field gives a PushClip, a DrawText whose box ends where the clip ends, and a PopClip, and the caret follows that point. The same text without focus starts at the clip's left edge. An overlong placeholder in a focused field also starts there. For the focused case, it is worth checking a frame with the caret hidden too, so that the blink cannot move the text.

@@ -1,5 +1,6 @@
 // Building the frame's draw list: world sprites through the camera, then the UI in hierarchy
-// order (later siblings on top), transparency groups multiplying alpha, scroll views clipping.
+// order (later siblings on top), transparency groups multiplying alpha, scroll views clipping
+// their children and input fields clipping text that is too wide for them.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,27 @@
 // Below this a text is not legible and the text renderer has nothing to draw.
 constexpr float kSmallestFontSize = 1;
 
+// The one line of an input field, placed in the room between the field's paddings.
+struct FieldLine {
+    // Where the text goes. It begins left of the room when the start of the text is hidden.
+    RectF box;
+    float width;
+    // The text is wider than the room and must be clipped to it.
+    bool overflows;
+
+    // Where the text ends and the caret belongs.
+    float end() const { return box.x + width; }
+};
+
+// Text that fits gets the room as it is. Wider text shows either its end or its start: with 168 of
+// room, text 250 wide begins 82 left of the room to show its end, and at the room's left edge to
+// show its start.
+FieldLine placeFieldLine(const RectF& room, float width, bool showEnd) {
+    if (width <= room.w) return {room, width, false};
+    const float hidden = showEnd ? width - room.w : 0;
+    return {{room.x - hidden, room.y, width, room.h}, width, true};
+}
+
 // Appends the UI commands of one tree after another to a shared list. Painting order is list
 // order, so an object's own drawing must be added before that of its children.
 class UiPainter {
@@ -106,7 +128,8 @@
 
 private:
     // Adds the image, then the text, then the input field, so an object carrying several shows its
-    // text over its image. The button tint colours only the image.
+    // text over its image. The button tint colours only the image. A clip that the input field
+    // needs is closed again in here, so the children start with the clips that were open before.
     void drawOwn(GameObject& o, const Widgets& w, const UiFrame& frame, float alpha) {
         const RectF r = frame.screenRect();
         // Texts grow and shrink with their transforms as images do: a panel that pops in from
@@ -150,6 +173,9 @@
         if (w.field) drawField(*w.field, r, textScale, alpha);
     }
 
+    // Adds the shown text on one line between the paddings, then the caret. Text too wide for that
+    // room is cut at the paddings: a focused field shows the end of its text, where the typing
+    // happens, any other field the start. A placeholder always shows its start.
     void drawField(const InputField& f, RectF r, float scale, float alpha) {
         const float padding = 16 * scale;
         const float fontSize = f.fontSize() * scale;
@@ -161,13 +187,23 @@
         std::string shown = empty ? f.placeholder() : f.shownText();
         Color c = empty ? f.placeholderColor() : f.textColor();
         c.a *= alpha;
-        if (!shown.empty())
+        const float width = shown.empty() ? 0 : metrics_.lineWidth(shown, fontSize, false);
+        // Depends on the focus and not on the caret: the caret blinks, and the text would jump
+        // with it.
+        const FieldLine line = placeFieldLine(box, width, f.focused() && !empty);
+        if (!shown.empty()) {
+            if (line.overflows) list_.commands.emplace_back(PushClip{box});
             list_.commands.emplace_back(
-                DrawText{shown, fontSize, false, box, c, HAlign::Left, VAlign::Middle, false});
+                DrawText{shown, fontSize, false, line.box, c, HAlign::Left, VAlign::Middle, false});
+            // Closed before the caret, which stands in the right padding when the text fills the
+            // room.
+            if (line.overflows) list_.commands.emplace_back(PopClip{});
+        }
         if (f.caretVisible()) {
-            // Measures the same string and size that were drawn, so the caret stands at the end of
-            // the visible text. In an empty field it stands at the start, over the placeholder.
-            float x = box.x + (empty ? 0 : metrics_.lineWidth(f.shownText(), fontSize, false));
+            // The line was measured with the string and size that were drawn, so the caret stands
+            // at the end of the visible text. In an empty field it stands at the start, over the
+            // placeholder.
+            float x = empty ? box.x : line.end();
             Color caret = f.textColor();
             caret.a *= alpha;
             // At font size 20 the caret is 22 high, and in a 60 high field it starts 19 below the
